The segment and circle generator benchmarks time only long shapes: segments reaching up to 300 pixels along each axis and circles with radii cycling from 1 to 400. The cost of starting each shape is spread over so many pixels that it barely registers, although short shapes are where it matters. We want the same generators, and the OpenCV line baseline, also timed on short segments and small circles. Each of these runs should report shapes per second beside pixels per second. The existing benchmark names, and the shapes they trace, must stay as they are.

The segment benchmarks all draw on one list. `Segments()` picks a start point inside the mask and adds an offset drawn from -300 to 300 on each axis, until the segments hold a million 8-connected pixels. The larger of the two absolute offsets averages about 200, so a segment has about 201 pixels and the list holds roughly five thousand of them. Each pass therefore calls `Init` about five thousand times and steps about a million times.

That ratio is the gap. If `Init` became several times slower, the items rate of `BM_SegmBuilder` would hardly move, because stepping dominates. The circles have the same problem in a milder form. The radius cycles from 1 to 400, so small circles do occur, but nearly all the pixels come from the big ones.

Short shapes are an ordinary workload for these generators. A digitised outline is mostly edges a few pixels long, and a marker is a small circle. For such input the setup is a large share of the work, and no present run says how large.

The natural control is the size of the shape, with the pixel total held at a million. `Segments` takes a reach and uses it as the bound of the offset distribution, and the circle loop takes a largest radius. Keeping the pixel total fixed means that the passes stay comparable in stepping work, while the number of `Init` calls grows as the shapes shrink. Timing `Init` by itself would be the obvious alternative, but a loop that never steps invites the optimiser to discard work, and it says nothing about how setup and stepping combine in use.

I choose reaches of 3 and 30. At reach 3 the larger offset averages 16/7, about 2.29, so a segment averages about 3.29 pixels and the list holds around 304 thousand segments. At reach 30 it is about 21.3 pixels and 47 thousand segments. Together with the present reach of 300, that gives three points roughly a decade apart. For circles I take largest radii of 4 and 40 beside the present 400.

Short segments expose a second problem, in the unit of measurement. `CSegmBuilder::GetNext` never produces the first point, while `Math::CSegmPoints` starts with it. Take a segment from (10, 10) to (13, 11). The builder loop counts 3 pixels and the range loop counts 4. At reach 300 this is a difference of about half a percent in `n`, but at reach 3 the builder counts only about 70 percent of what the range counts. Comparing their items rates would then mislead.

So each run needs a rate that does not depend on that convention. I report segments per second, or circles per second, as a counter beside the items. Both segment classes walk the same list, so their segment rates compare directly. I leave the pixel count as it is, since adding the first point to `n` would change what the existing items figure means. For the example segment, the present lines report 3 or 4 items, and the new lines report the same items plus one segment in each case.

`CSegmBuilder4` needs the same care for another reason. It moves along one axis at a time, so it produces |dx| + |dy| pixels after the first, which is 4 for the example segment. Its items rate was never directly comparable with the 8-connected builders, but its segment rate is.

The existing names have to survive, because saved results and filters are probably keyed on them. Giving `BM_SegmBuilder` an argument would rename it to `BM_SegmBuilder/300`. I therefore move each body into a function that takes the size, keep the plain benchmark as a call with the usual value, and register a second benchmark that takes its size from `state.range(0)`. The new names contain `Reach` for segments and `Radius` for circles, and end in the value. A filter that matches `BM_SegmBuilder` as a substring will pick up the new runs too, which seems acceptable.

The list for reach 300 must also be the one used today. The generator is still seeded with 77, the distributions are built in the same order and the loop body is unchanged, so `Segments(kReach)` draws the same sequence. The single static list becomes a `std::map` keyed by reach, which needs its header. References to map elements stay valid when other keys are inserted, so returning a reference into it is safe. The cache loses the one-time initialisation guarantee of the old static, but none of these registrations asks for threads.

One thing about the timing does change. Today `Segments()` is called inside the timed loop, so the first pass also pays for generating the list. With 304 thousand segments that would weigh more than it does now, so I fetch the list before the loop starts. The plain runs benefit from this as well, and the only effect I expect is a first pass without that one-off cost.

A few edge cases appear at small sizes. At reach 3, one offset in 49 is (0, 0). Such a segment still adds one pixel to the total, so the generating loop always ends. The builder yields nothing for it, while the range yields its single point, and both are legitimate inputs worth timing. For the circles, radius 1 already opens the cycle today, so small radii bring no new input, only a different mix. The list at reach 3 takes about 5 MB and is read sequentially, so memory traffic is a small part of that figure, and it is the same for every segment generator.

The OpenCV baseline passes a bounding box meant to avoid clipping, with a margin of 400 pixels around the mask. That is enough for all the reaches I register, but the number silently assumes a reach of at most 400. Deriving the margin as the reach plus 100 gives 400 for the present run and keeps the no-clipping comment true for any reach added later.

There is no assertion to add here, since a benchmark has no expected value. What is worth checking by hand is that the plain runs keep their names and trace the same number of pixels per pass, that at reach 3 the segment count times 3.29 comes close to a million, and that the items rate of `CSegmBuilder` divided by its segment rate is near 2.29. A ratio near 3.29 for `CSegmPoints` would confirm that the first-pixel convention alone separates the two.

@@ -1,6 +1,7 @@
 // Scan-line fill of real shorelines (GSHHG full resolution, British Isles)
 // into a 4096 x 4096 8-bit mask, and the digital segment and circle
-// generators over a million pixels. Baselines: OpenCV's fillPoly and its
+// generators over a million pixels, cut into long shapes and into short ones,
+// where the setup of each shape shows. Baselines: OpenCV's fillPoly and its
 // LineIterator.
 #include <math/fillpoly.h>
 
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -127,98 +129,141 @@
   CPoint a, b;
 };
 
-// Random segments of up to 300 pixels in every direction, a million
-// 8-connected pixels in all.
-std::vector<Seg> const& Segments() {
-  static std::vector<Seg> const segs = [] {
-    std::mt19937 rng(77);
-    std::uniform_int_distribution<int> c(0, kSide - 1), d(-300, 300);
-    std::vector<Seg> out;
-    long long total = 0;
-    while (total < kLinePixels) {
-      CPoint const a(c(rng), c(rng)), b(a.x + d(rng), a.y + d(rng));
-      out.push_back({a, b});
-      total += std::max(std::abs(b.x - a.x), std::abs(b.y - a.y)) + 1;
-    }
-    return out;
-  }();
-  return segs;
-}
-
-void BM_SegmBuilder(benchmark::State& state) {
+// Sizes of the plain runs: the largest offset of a segment along either axis
+// and the largest circle radius. The ...Reach and ...Radius runs take smaller
+// ones as their argument, so more shapes share the same million pixels.
+constexpr int kReach = 300;
+constexpr int kMaxRadius = 400;
+
+// Random segments of up to `reach` pixels along each axis in every direction,
+// a million 8-connected pixels in all.
+std::vector<Seg> const& Segments(int reach) {
+  static std::map<int, std::vector<Seg>> cache;
+  auto& out = cache[reach];
+  if (!out.empty()) return out;
+  std::mt19937 rng(77);
+  std::uniform_int_distribution<int> c(0, kSide - 1), d(-reach, reach);
+  long long total = 0;
+  while (total < kLinePixels) {
+    CPoint const a(c(rng), c(rng)), b(a.x + d(rng), a.y + d(rng));
+    out.push_back({a, b});
+    total += std::max(std::abs(b.x - a.x), std::abs(b.y - a.y)) + 1;
+  }
+  return out;
+}
+
+// Rates of a generator that handed out `pixels` pixels of `shapes` shapes per
+// pass. The builders leave out the first pixel of a segment and CSegmPoints
+// does not, so on short segments only the shape rate compares them fairly.
+void ReportRates(benchmark::State& state, long long pixels, char const* name, std::size_t shapes) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * pixels);
+  state.counters[name] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * static_cast<double>(shapes), benchmark::Counter::kIsRate);
+}
+
+void RunSegmBuilder(benchmark::State& state, int reach) {
+  auto const& segs = Segments(reach);
   long long n = 0;
   for (auto _ : state) {
     unsigned sum = 0;
     n = 0;
     CSegmBuilder s;
     CPoint p;
-    for (auto const& g : Segments()) {
+    for (auto const& g : segs) {
       s.Init(g.a, g.b);
       while (s.GetNext(p)) sum += static_cast<unsigned>(p.x ^ p.y), ++n;
     }
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * n);
-}
+  ReportRates(state, n, "segments", segs.size());
+}
+
+void BM_SegmBuilder(benchmark::State& state) { RunSegmBuilder(state, kReach); }
 BENCHMARK(BM_SegmBuilder)->Unit(benchmark::kMillisecond);
 
-void BM_SegmPoints(benchmark::State& state) {
-  long long n = 0;
-  for (auto _ : state) {
-    unsigned sum = 0;
-    n = 0;
-    for (auto const& g : Segments()) {
+void BM_SegmBuilderReach(benchmark::State& state) { RunSegmBuilder(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_SegmBuilderReach)->Arg(3)->Arg(30)->Unit(benchmark::kMillisecond);
+
+void RunSegmPoints(benchmark::State& state, int reach) {
+  auto const& segs = Segments(reach);
+  long long n = 0;
+  for (auto _ : state) {
+    unsigned sum = 0;
+    n = 0;
+    for (auto const& g : segs) {
       for (CPoint const& p : Math::CSegmPoints(g.a, g.b)) sum += static_cast<unsigned>(p.x ^ p.y), ++n;
     }
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * n);
-}
+  ReportRates(state, n, "segments", segs.size());
+}
+
+void BM_SegmPoints(benchmark::State& state) { RunSegmPoints(state, kReach); }
 BENCHMARK(BM_SegmPoints)->Unit(benchmark::kMillisecond);
 
-void BM_SegmBuilder4(benchmark::State& state) {
+void BM_SegmPointsReach(benchmark::State& state) { RunSegmPoints(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_SegmPointsReach)->Arg(3)->Arg(30)->Unit(benchmark::kMillisecond);
+
+void RunSegmBuilder4(benchmark::State& state, int reach) {
+  auto const& segs = Segments(reach);
   long long n = 0;
   for (auto _ : state) {
     unsigned sum = 0;
     n = 0;
     CSegmBuilder4 s;
     CPoint p;
-    for (auto const& g : Segments()) {
+    for (auto const& g : segs) {
       s.Init(g.a, g.b);
       while (s.GetNext(p)) sum += static_cast<unsigned>(p.x ^ p.y), ++n;
     }
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * n);
-}
+  ReportRates(state, n, "segments", segs.size());
+}
+
+void BM_SegmBuilder4(benchmark::State& state) { RunSegmBuilder4(state, kReach); }
 BENCHMARK(BM_SegmBuilder4)->Unit(benchmark::kMillisecond);
 
-// Circles of radius 1 to 400 until a million pixels have come out.
-void BM_CircleBuilder2(benchmark::State& state) {
-  long long n = 0;
-  for (auto _ : state) {
-    unsigned sum = 0;
-    n = 0;
+void BM_SegmBuilder4Reach(benchmark::State& state) { RunSegmBuilder4(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_SegmBuilder4Reach)->Arg(3)->Arg(30)->Unit(benchmark::kMillisecond);
+
+// Circles of radius 1 to maxRadius, over and over, until a million pixels
+// have come out.
+void RunCircleBuilder2(benchmark::State& state, int maxRadius) {
+  long long n = 0;
+  std::size_t circles = 0;
+  for (auto _ : state) {
+    unsigned sum = 0;
+    n = 0;
+    circles = 0;
     CCircleBuilder2 c;
     CPoint p;
-    for (int r = 1; n < kLinePixels; r = r % 400 + 1) {
+    for (int r = 1; n < kLinePixels; r = r % maxRadius + 1) {
       c.Init(CPoint(2048, 2048), r);
       while (c.GetNext(p)) sum += static_cast<unsigned>(p.x ^ p.y), ++n;
-    }
-    benchmark::DoNotOptimize(sum);
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * n);
-}
+      ++circles;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  ReportRates(state, n, "circles", circles);
+}
+
+void BM_CircleBuilder2(benchmark::State& state) { RunCircleBuilder2(state, kMaxRadius); }
 BENCHMARK(BM_CircleBuilder2)->Unit(benchmark::kMillisecond);
 
+void BM_CircleBuilder2Radius(benchmark::State& state) { RunCircleBuilder2(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_CircleBuilder2Radius)->Arg(4)->Arg(40)->Unit(benchmark::kMillisecond);
+
 #ifdef KMATH_BENCH_HAVE_OPENCV
-void BM_SegmBuilder_OpenCvLineIterator(benchmark::State& state) {
-  long long n = 0;
-  cv::Rect const box(-400, -400, kSide + 800, kSide + 800);  // no clipping
-  for (auto _ : state) {
-    unsigned sum = 0;
-    n = 0;
-    for (auto const& g : Segments()) {
+void RunOpenCvLineIterator(benchmark::State& state, int reach) {
+  auto const& segs = Segments(reach);
+  long long n = 0;
+  int const margin = reach + 100;
+  cv::Rect const box(-margin, -margin, kSide + 2 * margin, kSide + 2 * margin);  // no clipping
+  for (auto _ : state) {
+    unsigned sum = 0;
+    n = 0;
+    for (auto const& g : segs) {
       cv::LineIterator it(box, cv::Point(g.a.x, g.a.y), cv::Point(g.b.x, g.b.y), 8);
       for (int i = 0; i < it.count; ++i, ++it) {
         cv::Point const p = it.pos();
@@ -227,9 +272,16 @@
     }
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * n);
-}
+  ReportRates(state, n, "segments", segs.size());
+}
+
+void BM_SegmBuilder_OpenCvLineIterator(benchmark::State& state) { RunOpenCvLineIterator(state, kReach); }
 BENCHMARK(BM_SegmBuilder_OpenCvLineIterator)->Unit(benchmark::kMillisecond);
+
+void BM_SegmBuilderReach_OpenCvLineIterator(benchmark::State& state) {
+  RunOpenCvLineIterator(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SegmBuilderReach_OpenCvLineIterator)->Arg(3)->Arg(30)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
